The file system tests read a text file line by line through a single reader, and the only bad id they try is one that no open call has returned. Nothing checks that two readers open on the same file advance separately, or that a reader stops answering once it is closed or its web view's resources are forgotten. A resource of another kind is not tried either. Please cover these cases. A page may hold several readers at once, and a mix-up would hand it wrong lines without any error.

The fixture keeps one `command_bridge::ResourceTable` across calls, while the scope and the router last for one call. The header comment gives the reason: a line reader opened by one call has to be continued by the next. The line reader test uses that for one reader only. It reads until the answer is `{"line":null,"done":true}`, then asks for `rid` 2 and expects `error:Resource 2 is not a line reader`. So the tests show that a reader advances and that an unused id is refused, but they say nothing about several readers or about a reader that is gone.

Those are the situations the table exists for. It stores each resource under an id and an owner, `close` removes one entry, and `forget_owner` removes what a web view held when that web view loads a new document. If two readers shared a position, a page reading two files or the same file twice would skip lines, and no call would fail. The present checks pass in that case too, because one reader cannot disturb itself.

I open two readers on `notes.txt` and move only the first one forward. Its two answers are `{"line":"first","done":false}` and `{"line":"second","done":false}`. The second reader must then still answer `{"line":"first","done":false}`. With a shared position it would have no line left and would answer `{"line":null,"done":true}`, which is the answer the current test expects at the end of the file. Reading the first reader twice before touching the second makes that difference as clear as it can be with two lines.

Next comes closing. I call `resources.close` for the first reader and expect it to return true, since the table reports whether a resource of that id existed for that owner. If the first reader has id 1, asking it for a line must now give `error:Resource 1 is not a line reader`, the same wording as for the unused id 2. The second reader must go on with `second`, which shows that the close took only one entry. After `forget_owner` the second reader is refused as well, although it has not yet reported `done`.

The refusal text says that the resource is not a line reader, yet the id 2 check only covers an id with nothing behind it. The typed `get` of the table casts what it finds, so an existing resource of another kind should be refused in the same way. A plain `command_bridge::Resource` is enough to show this, because the class can be constructed by itself. I add it for the calling web view, so the owner matches and its kind is the only reason left for the refusal.

I drive the table directly and do not register the resource operations in the test's router. The fixture owns the table, so the call is short, and the test stays about how the file system facility reacts. Another route would be a second caller with a different web view label, to show that readers are kept apart by owner. That depends on what the UI permission set grants to such a label, which I would have to check first, so I leave it out. The owner I pass is `main_window().web_view_label`, the label of the caller that the fixture dispatches with.

The calls for opening a reader and for asking for its next line are long, and the new cases need them many times. Three small fixture helpers carry them: one opens and returns the id as a number, one asks for the next line, and one builds the refusal text for an id. The cases use the ids they are given and only require the two to differ, so they do not depend on how the table numbers its entries. The existing check for id 2 keeps its literal request and text, so the wire form remains written out there.

The numeric id needs `<cstdint>`, and `std::make_shared` needs `<memory>`. The header comment should also say that a test may drop readers between calls, since that becomes a second reason for the table to live in the fixture. I expect the new cases to pass with the facility as it is, because they follow from the table's documented behaviour and the refusal that is already checked. No production code has to change.

@@ -3,14 +3,17 @@
  * the UI gets, which forbids the paths tried, and ones that grant the folder. Each call builds a
  * new router around the scope it is given and dispatches at once, so no main loop is involved. The
  * resource table belongs to the fixture instead, which lets a line reader opened by one call be
- * continued by the next. Outcomes are flattened to strings for comparison.
+ * continued by the next, and lets a test drop readers between calls as the host does for a page.
+ * Outcomes are flattened to strings for comparison.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "command_bridge/router.h"
@@ -79,6 +82,20 @@
         command_bridge::CommandContext context{.handles = handles, .events = nullptr};
         return describe(
             command_bridge::dispatch_now(router, context, main_window(), name, arguments.dump()));
+    }
+
+    // Opens a line reader and returns its id; a refused call has no JSON to parse and throws.
+    std::uint32_t open_lines(const permissions::FileSystemScope& scope, const std::string& path) {
+        const auto answer = call(scope, "file_system.read_text_file_lines", {{"path", path}});
+        return Json::parse(answer).get<std::uint32_t>();
+    }
+
+    std::string next_line(const permissions::FileSystemScope& scope, std::uint32_t id) {
+        return call(scope, "file_system.read_text_file_lines_next", {{"rid", id}});
+    }
+
+    static std::string not_a_reader(std::uint32_t id) {
+        return "error:Resource " + std::to_string(id) + " is not a line reader";
     }
 
     Folder folder;
@@ -166,5 +183,34 @@
               "error:Resource 2 is not a line reader");
 }
 
+TEST_F(FileSystemFacility, ALineReaderKeepsItsOwnPlaceUntilItIsDropped) {
+    const permissions::FileSystemScope scope({folder.granted + "/**"}, {});
+    const auto owner = main_window().web_view_label;
+    const auto ahead = open_lines(scope, folder.granted + "/notes.txt");
+    const auto behind = open_lines(scope, folder.granted + "/notes.txt");
+    ASSERT_NE(ahead, behind);
+    EXPECT_EQ(next_line(scope, ahead), R"({"line":"first","done":false})");
+    EXPECT_EQ(next_line(scope, ahead), R"({"line":"second","done":false})");
+    // With a shared position this reader would find no line left.
+    EXPECT_EQ(next_line(scope, behind), R"({"line":"first","done":false})");
+
+    // Closing one reader ends that one and leaves the other where it was.
+    EXPECT_TRUE(resources.close(owner, ahead));
+    EXPECT_EQ(next_line(scope, ahead), not_a_reader(ahead));
+    EXPECT_EQ(next_line(scope, behind), R"({"line":"second","done":false})");
+
+    // A new document in the web view drops the readers of the old one.
+    resources.forget_owner(owner);
+    EXPECT_EQ(next_line(scope, behind), not_a_reader(behind));
+}
+
+TEST_F(FileSystemFacility, AResourceOfAnotherKindIsNotALineReader) {
+    const permissions::FileSystemScope scope({folder.granted + "/**"}, {});
+    // The calling web view owns it, so only its kind can be the reason for the refusal.
+    const auto id = resources.add(main_window().web_view_label,
+                                  std::make_shared<command_bridge::Resource>());
+    EXPECT_EQ(next_line(scope, id), not_a_reader(id));
+}
+
 }  // namespace
 }  // namespace orvel::platform
